Tidy the request side of the netlink client. Each lookup and listing draws its own sequence number, passes it to the encoder and then passes it again for matching the answer, so the two can drift apart. The link dump and the address listing also repeat the same steps for checking the reply and decoding each message, and the socket code fills in a netlink address by hand in two places. State each of these once. Results, error texts, ordering and the behaviour seen by callers of LinkByName and AddrList must stay exactly as they are.

The weakness is in how the three callers of request prepare their exchange. LinkByName, linkByNameDump and AddrList each call nextSeq, hand the number to an encoder, and then hand the same number to request as a separate argument. The message already carries the number, and Collect needs it to recognise the answer, so the two copies have to agree. Nothing in the signature enforces that, because request takes a finished byte vector and a loose uint32_t. All three callers get it right today, but every new request type has to repeat the pairing by hand.

The second repetition is in the two dumps. linkByNameDump and AddrList both check r.status, loop over r.messages, decode m.body, return the status of the first message that fails to decode, and only then look at the decoded value. The only real differences are the encoder, the awaited type, the decoder and the selection. At present each loop mixes the selection with the error handling, so a reader has to check that a decoding failure is handled before any entry is skipped.

The third repetition is small. Open and Send each zero a sockaddr_nl and set nl_family, and Open also sets nl_groups. Both rely on nl_pid being 0, for different reasons: in a bind it lets the kernel choose the port, and in a sendto it addresses the kernel. One function taking the group mask can state both meanings in a single comment. Send then passes NO_GROUPS, which is 0, the same value that the zeroed struct gives it now.

For the first problem I make request draw the sequence number itself and take an encoder that accepts the number. The same local variable then goes to the encoder and to Collect, so a caller no longer has a second copy to get wrong. I considered reading the number back out of the encoded bytes, but that would make request depend on the header layout, which the encoders already own. Passing the encoder in avoids any parsing.

The encoders do not all have the same return type. EncodeLinkByName returns a Result because a name may not fit in an attribute, while EncodeLinkDump and EncodeAddrDump return plain vectors. I declare the encoder type as a std::function returning the Result form. A plain vector converts to a Result implicitly, so EncodeLinkDump can be passed directly, and the other two need only a short lambda to bind the name or the family. The cost of a std::function call is negligible beside a socket round trip, and request can remain an ordinary function rather than a template.

Moving the encoding into request changes the path of one error, so I check it carefully. Today LinkByName returns an encoding failure before it calls request. Afterwards that failure arrives in r.status and passes the ENODEV and EINVAL checks first. The header documents ERANGE's text for a name that does not fit, and ERANGE matches neither check, so the general status check returns it unchanged. If the encoder ever failed with EINVAL, the lookup would fall back to the dump, and for that reason I leave a comment at the call.

The order of side effects also stays the same. Today LinkByName draws a number before it encodes, so a name that is too long uses up a number without any socket being opened. In the new request, nextSeq runs first, the encoder second, and NetlinkSocket::Open only after the encoding has succeeded. A failed Open or Send still produces a Reply with that status and an empty message list, now built directly instead of through a local variable that is filled in piece by piece.

For the dumps I add one template that runs the request, decodes each message and returns a Result holding a vector of the decoded type. Its parameters are the encoder, the awaited message type and a pointer to the decoder. I could also pass in a filter, but the two callers want different things: one wants the first link with a given name, the other wants every matching address. Returning the decoded entries and letting each caller select from them keeps the shared part simple.

Decoding everything before selecting keeps the existing error rule. The present link loop runs on after a match, so an undecodable link fails the lookup even when the name was found earlier. Likewise, the address loop decodes an entry before testing its link index, so a bad entry on another link fails the listing. With the shared function, the first decoding failure still returns its status before any selection takes place. It would be tempting to stop decoding at the first matching name, but that would change the result for such a dump, so I do not do it.

Take a lookup of eth0 through the dump, where the kernel lists lo, eth0 and veth0 in that order. The present loop decodes all three, stores the attributes of eth0 in found on the second pass, ignores veth0 and returns eth0. The new code gets a vector of three LinkUpdate values, skips lo, and returns the attributes of eth0 from the second element. If veth0 cannot be decoded, both versions return its decoding error. If the requested name is eth9, both return "Link eth9 not found". When two links share a name, the first one still wins.

For the address listing, suppose linkIndex is 2 and the dump holds three entries: link 1 with family 2, link 2 with family 2, and link 2 with family 10. Called with family 2, the present loop skips the first and third entries and returns the second. The new predicate erases the first because its index differs and the third because its family differs, leaving the same single entry. Called with family 0, both versions keep the second and third entries in that order, since std::erase_if preserves the order of what remains. The cast of linkIndex to uint32_t is kept, so the comparison itself does not change.

There is a modest cost in memory. The link lookup now holds every decoded link at once rather than one optional, and the address vector is reserved for the full dump before the unwanted entries are erased. The reply already holds all the message bodies, so this adds a second collection of comparable scale, not a new kind of growth. The number of links and addresses on a host is normally small, and I prefer one decoding path to saving that space.

Callers need no change. src/addr.cc calls LinkByName with an interface name and AddrList with a link index and a family, and both signatures stay as they are. The new std::function alias is a reason to include functional directly here. std::erase_if for vectors comes with the vector header, which rtnl.h already includes, and it fits the C++20 that std::span already requires.

A test should pin down the outcomes that this restructuring could disturb. The existing tests already look up lo and list the addresses of veth0 by family, which covers the ordinary exchanges. The most useful additional check is a name far too long for an attribute, which must still fail with ERANGE's text and must not reach the dump. The rule that one undecodable message fails a whole dump is harder to provoke against a real kernel, so for that I would rely on reading the shared loop, where the status check comes directly after the decoder call.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,15 @@
 // unsigned counter wraps round to 0.
 uint32_t nextSeq() { return lastSeq.fetch_add(1) + 1; }
 
+// A netlink address with nl_pid 0. As a destination it names the kernel; in a
+// bind it asks the kernel to choose a port.
+sockaddr_nl netlinkAddr(uint32_t groups) {
+  sockaddr_nl sa{};
+  sa.nl_family = AF_NETLINK;
+  sa.nl_groups = groups;
+  return sa;
+}
+
 // A bound NETLINK_ROUTE socket, closed with its owner.
 class NetlinkSocket {
  public:
@@ -46,9 +56,7 @@
     // Takes ownership at once, so the error returns below close the descriptor. Their status is
     // built from errno before that close runs.
     NetlinkSocket s(fd);
-    sockaddr_nl sa{};
-    sa.nl_family = AF_NETLINK;
-    sa.nl_groups = groups;
+    sockaddr_nl sa = netlinkAddr(groups);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       return util::ErrnoError(errno);
     }
@@ -77,9 +85,7 @@
   uint32_t Pid() const { return pid; }
 
   util::Status Send(const std::vector<uint8_t>& msg) {
-    // nl_pid stays 0, which addresses the kernel.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    sockaddr_nl kernel = netlinkAddr(NO_GROUPS);
     ssize_t n = ::sendto(fd, msg.data(), msg.size(), 0,
                          reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     if (n < 0) return util::ErrnoError(errno);
@@ -120,40 +126,56 @@
   std::unique_ptr<uint8_t[]> buffer;
 };
 
-Reply request(const std::vector<uint8_t>& msg, uint32_t seq,
-              uint16_t awaitType) {
-  Reply reply;
+// Encodes a request that carries the given sequence number.
+using EncodeFunc = std::function<util::Result<std::vector<uint8_t>>(uint32_t)>;
+
+// One whole exchange. The sequence number is drawn here, so the number in the
+// message is always the one Collect matches answers against. A request that
+// cannot be encoded fails before a socket is opened.
+Reply request(const EncodeFunc& encode, uint16_t awaitType) {
+  uint32_t seq = nextSeq();
+  util::Result<std::vector<uint8_t>> msg = encode(seq);
+  if (!msg.ok()) return {msg.status(), {}};
   // A fresh socket for each request gives it a port of its own, so answers to concurrent requests
   // arrive on different sockets. The socket and its buffer end with this call, so the messages in
   // the reply must not point into that buffer.
   util::Result<NetlinkSocket> s = NetlinkSocket::Open(NO_GROUPS);
-  if (!s.ok()) {
-    reply.status = s.status();
-    return reply;
-  }
-  reply.status = s->Send(msg);
-  if (!reply.status.ok()) return reply;
+  if (!s.ok()) return {s.status(), {}};
+  util::Status sent = s->Send(*msg);
+  if (!sent.ok()) return {std::move(sent), {}};
   return Collect([&] { return s->Receive(); }, seq, s->Pid(), awaitType);
+}
+
+// Runs a dump request and decodes every message of its answer, in the
+// kernel's order. One undecodable message fails the whole dump.
+template <typename T>
+util::Result<std::vector<T>> dump(
+    const EncodeFunc& encode, uint16_t awaitType,
+    util::Result<T> (*decode)(std::span<const uint8_t>)) {
+  Reply r = request(encode, awaitType);
+  if (!r.status.ok()) return r.status;
+  std::vector<T> out;
+  out.reserve(r.messages.size());
+  for (const Message& m : r.messages) {
+    util::Result<T> item = decode(m.body);
+    if (!item.ok()) return item.status();
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 // For kernels that cannot look a link up by name: every link, filtered here.
 util::Result<LinkAttrs> linkByNameDump(std::string_view name) {
-  uint32_t seq = nextSeq();
-  Reply r = request(EncodeLinkDump(seq), seq, RTM_NEWLINK);
-  if (!r.status.ok()) return r.status;
-  std::optional<LinkAttrs> found;
-  for (const Message& m : r.messages) {
-    util::Result<LinkUpdate> u = DecodeLink(m.body);
-    // The loop also runs on after a match, so one undecodable link fails the lookup even when the
-    // name was found earlier.
-    if (!u.ok()) return u.status();
-    if (!found && u->attrs.name == name) found = std::move(u->attrs);
-  }
-  if (!found) {
-    // A string_view need not end in NUL, which %s requires, hence the copy.
-    return util::Errorf("Link %s not found", std::string(name).c_str());
-  }
-  return *std::move(found);
+  // The dump is decoded whole before the search, so one undecodable link fails
+  // the lookup even when the name is there.
+  util::Result<std::vector<LinkUpdate>> links =
+      dump<LinkUpdate>(&EncodeLinkDump, RTM_NEWLINK, &DecodeLink);
+  if (!links.ok()) return links.status();
+  for (LinkUpdate& u : *links) {
+    if (u.attrs.name == name) return std::move(u.attrs);
+  }
+  // A string_view need not end in NUL, which %s requires, hence the copy.
+  return util::Errorf("Link %s not found", std::string(name).c_str());
 }
 
 template <typename T>
@@ -189,10 +211,10 @@
 }  // namespace
 
 util::Result<LinkAttrs> LinkByName(std::string_view name) {
-  uint32_t seq = nextSeq();
-  util::Result<std::vector<uint8_t>> msg = EncodeLinkByName(name, seq);
-  if (!msg.ok()) return msg.status();
-  Reply r = request(*msg, seq, AWAIT_ANY);
+  // A name too long to encode leaves ERANGE in the reply's status, which
+  // neither number check below takes for its own.
+  Reply r = request(
+      [&](uint32_t seq) { return EncodeLinkByName(name, seq); }, AWAIT_ANY);
   // Both number checks must come before the general status check, which would return these errors
   // unchanged. EINVAL is taken as a kernel that cannot search by name.
   if (r.status.errorNumber() == ENODEV) {
@@ -212,20 +234,17 @@
 }
 
 util::Result<std::vector<Addr>> AddrList(int32_t linkIndex, uint8_t family) {
-  uint32_t seq = nextSeq();
-  Reply r = request(EncodeAddrDump(family, seq), seq, RTM_NEWADDR);
-  if (!r.status.ok()) return r.status;
-  std::vector<Addr> out;
-  for (const Message& m : r.messages) {
-    util::Result<Addr> a = DecodeAddr(m.body);
-    if (!a.ok()) return a.status();
-    // The request names a family but no link, so the dump covers other links too and the selection
-    // happens here. Family 0 accepts addresses of either kind.
-    if (a->linkIndex != static_cast<uint32_t>(linkIndex)) continue;
-    if (family != 0 && a->family != family) continue;
-    out.push_back(std::move(*a));
-  }
-  return out;
+  util::Result<std::vector<Addr>> addrs = dump<Addr>(
+      [&](uint32_t seq) { return EncodeAddrDump(family, seq); }, RTM_NEWADDR,
+      &DecodeAddr);
+  if (!addrs.ok()) return addrs.status();
+  // The request names a family but no link, so the dump covers other links too and the selection
+  // happens here. Family 0 accepts addresses of either kind.
+  std::erase_if(*addrs, [&](const Addr& a) {
+    return a.linkIndex != static_cast<uint32_t>(linkIndex) ||
+           (family != 0 && a.family != family);
+  });
+  return addrs;
 }
 
 util::Status LinkSubscribe(std::shared_ptr<chan::Chan<LinkUpdate>> queue) {
